A failed `--export` often hides its cause. If the voice is not found, the message only repeats the name, and with no voices installed it can even complain about a voice named "". If standard output cannot be opened, or a short text cannot be passed to the MP3 encoder, no reason is given. Problems the voice raises while the export speaks are dropped.

These messages should carry the reason, and an unknown voice name should lead to usable ones. Voice problems should reach the error stream without garbling the progress line. An encoder input the stream refuses should count as a failure. Exit codes keep their meaning.

An export without a window has only two ways to explain itself: the exit status and the text on the error stream. Several paths here know more than they say. The voice lookup holds the list of voices, the stream and the encoder both keep an error string, and `SpVoice` has a `Problem` signal. None of that reaches the user on the paths I want to change, so a failed run has to be guessed at.

The voice lookup is the clearest case. `prepareExport` passes `GetVoices()` straight into `findVoice`, and any negative index gives `no voice named "%1"` with the requested name. The request's voice is empty when the user gave none, which means the first voice. A negative index then most likely means that the list is empty, and the user reads `no voice named ""`, which points at an option they never typed.

With a real but wrong name the message is true but of little help. I keep the voice list in a local variable and hand it to a new helper, `sayNoVoice`. It prints the existing sentence only when a name was given, and `no voice is installed` when the list is empty. Otherwise it adds a second line with voice descriptions. The first line keeps its exact wording, in case a script looks for it.

Take two installed voices described as "English (America)" and "German". With `--voice engl` the present code says `no voice named "engl"` and stops. The new code says the same and then `voices with a similar name: English (America)`. With `--voice xyz` nothing contains the text, so the second line is `installed voices: English (America), German`. I filter first because a speech engine can install a great many voices, and a short list of near matches is easier to read. Printing the full list every time would be simpler, but it would bury the useful entry.

On the raw path, one condition covers both `out.open` and `stream.OpenRaw`, and both failures give the same bare sentence. They have different sources of truth, because the first failure is described by the `QFile` and the second by the stream. I split the condition so that each branch appends its own error string. The sentence stays the same up to the colon, and both branches still return `export_status::WriteFailed`.

The single-piece MP3 path has two gaps. The result of `stream.OpenRaw(input)` is ignored, so a refused device is noticed only if speaking happens to leave an error in the stream. When speaking does fail, the message is `the sound could not be handed to the MP3 encoder`, with no cause. I join `OpenRaw` and `speakInto` with `&&`, so a refused device always counts as not spoken. I prefer this to an early return, because `stream.Close()` and `encoder.endPiece()` then still run in the same order on every path.

The cause of such a failure is usually the encoder itself. If lame exits at once, the stream probably sees only a broken pipe, while the encoder object can say what happened to the process. So after `endPiece()` I call `encoder.finish()` and use `encoder.error()` when it returns false, and `stream.errorString()` otherwise. `finish()` may succeed after an incomplete text and leave a target behind. That is acceptable, because the returned reason is not empty and `runExport` removes the target in that case. Waiting there is no new risk either, since a successful run makes the same call after `endPiece()`.

A small helper, `withReason`, joins a sentence and its cause with a colon, and returns the sentence alone when the cause is empty. Without it, an object that reports failure but has no text would give a message ending in a dangling colon. It is used for the standard output and encoder messages, where I cannot rule out an empty string.

The `Problem` signal is declared for things the user must know of, such as missing voice data, and `runExport` connects nothing to it. I connect it right after the source is prepared, before the branch for the output `-`, so raw and file exports are both covered. It stays a message and does not change the exit status, because the signal does not say whether the sound is still usable. A text split into pieces is spoken by child runs, which report on their own error stream. Whether `Mp3PieceEncoder` passes that text on still has to be checked.

A problem can arrive in the middle of the progress line, which is rewritten with `\r`. Printed as it is, the message would continue on the same terminal line, after `exporting  42 %`. The failure branch already ends a pending line by testing `shown >= 0`, so I turn that test into a lambda, `endProgressLine`, and use it in both places. It also sets `shown` back to -1. The next percentage is then printed again even if it is still 42, and a failure straight after a problem does not leave an empty line. For this, `shown` has to be declared earlier, before the raw branch.

The lifetime of that connection needs care, because its lambda captures locals by reference while the voice lives in `prepared`, which is declared before them. I use a local `QObject guard` as the context, declared after `shown` and `endProgressLine`. It is destroyed before them, which disconnects the signal, so nothing emitted while the voice is torn down can reach dead variables.

Tests should pass a temporary file as `errors` and read it back. An unknown voice name should give `NoVoice`, the unchanged first line and a second line with at least one installed description. A stand-in lame that exits at once with a non-zero status should give `WriteFailed` and no target. If the failure shows up while the text is spoken, the message should go on after `MP3 encoder: `, but a very short text may be written before the pipe breaks, so the test text must be long enough. The `Problem` path is harder to test, because `runExport` gets its voice ready-made from `prepareExport`.

@@ -72,6 +72,31 @@
       return int(i);
   }
   return -1;
+}
+
+// The message followed by its cause, or alone when no cause is known.
+QString withReason(const QString &what, const QString &reason) {
+  return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Says why findVoice found nothing, and which descriptions --voice would take: those that contain
+// the name, or all of them when none does.
+void sayNoVoice(std::FILE *errors, const QList<SpVoiceToken> &tokens, const QString &name) {
+  // Without a name the request was for the first voice, so there is no name to complain about.
+  if (!name.isEmpty())
+    say(errors, QStringLiteral("no voice named \"%1\"").arg(name));
+  if (tokens.isEmpty()) {
+    say(errors, QStringLiteral("no voice is installed"));
+    return;
+  }
+  QStringList installed;
+  for (const SpVoiceToken &t : tokens)
+    installed << t.description;
+  const QStringList similar = installed.filter(name, Qt::CaseInsensitive);
+  if (similar.isEmpty())
+    say(errors, QStringLiteral("installed voices: %1").arg(installed.join(QStringLiteral(", "))));
+  else
+    say(errors, QStringLiteral("voices with a similar name: %1").arg(similar.join(QStringLiteral(", "))));
 }
 
 // Speaks the text into the stream, reporting the share spoken.
@@ -108,8 +133,12 @@
   QFile out;
   // Standard output is wrapped as a QIODevice so that the stream can write raw PCM into it with no
   // file header.
-  if (!out.open(stdout, QIODevice::WriteOnly) || !stream.OpenRaw(&out)) {
-    say(errors, QStringLiteral("the standard output cannot be written"));
+  if (!out.open(stdout, QIODevice::WriteOnly)) {
+    say(errors, withReason(QStringLiteral("the standard output cannot be written"), out.errorString()));
+    return export_status::WriteFailed;
+  }
+  if (!stream.OpenRaw(&out)) {
+    say(errors, withReason(QStringLiteral("the standard output cannot be written"), stream.errorString()));
     return export_status::WriteFailed;
   }
   const bool spoken = speakInto(voice, stream, markup, text, {});
@@ -163,14 +192,18 @@
     return encoder.error();
   SpFileStream stream;
   stream.setFormatType(kExportFormatType);
-  stream.OpenRaw(input);
-  const bool spoken = speakInto(voice, stream, markup, text, progress);
+  // A stream that refuses the encoder's input is a failure like one that breaks while speaking.
+  const bool spoken = stream.OpenRaw(input) && speakInto(voice, stream, markup, text, progress);
   stream.Close();
   // Closing the write channel ends the encoder's input; finish() then waits for the encoder to
   // end.
   encoder.endPiece();
-  if (!spoken)
-    return QStringLiteral("the sound could not be handed to the MP3 encoder");
+  if (!spoken) {
+    // An encoder that ended early breaks the pipe, so its own error comes first; the stream's is
+    // given when the encoder has none.
+    const QString reason = encoder.finish() ? stream.errorString() : encoder.error();
+    return withReason(QStringLiteral("the sound could not be handed to the MP3 encoder"), reason);
+  }
   return encoder.finish() ? QString() : encoder.error();
 }
 
@@ -268,9 +301,10 @@
     say(errors, QStringLiteral("the speech engine cannot be started"));
     return export_status::NoVoice;
   }
-  const int index = findVoice(s.voice->GetVoices(), r.voice);
+  const QList<SpVoiceToken> voices = s.voice->GetVoices();
+  const int index = findVoice(voices, r.voice);
   if (index < 0) {
-    say(errors, QStringLiteral("no voice named \"%1\"").arg(r.voice));
+    sayNoVoice(errors, voices, r.voice);
     return export_status::NoVoice;
   }
   s.voice->setVoice(index);
@@ -343,6 +377,24 @@
   if (const int *status = std::get_if<int>(&prepared))
     return *status;
   ExportSource &source = std::get<ExportSource>(prepared);
+  // shown starts at -1, so the first percentage is always printed, and repeats of the same value
+  // are not.
+  int shown = -1;
+  // Ends a pending progress line, so that a message starts on its own line. The next percentage is
+  // then printed again, even when it is the same.
+  auto endProgressLine = [&] {
+    if (progressToTerminal && errors && shown >= 0) {
+      std::fputc('\n', errors);
+      shown = -1;
+    }
+  };
+  // Problems of the voice, such as missing voice data, are passed on but do not end the export. The
+  // guard is destroyed before the variables that the lambda captures, which ends the connection.
+  QObject guard;
+  QObject::connect(source.voice.get(), &SpVoice::Problem, &guard, [&](const QString &message) {
+    endProgressLine();
+    say(errors, message);
+  });
   // The raw output needs no folder and no cleanup.
   if (r.output == QStringLiteral("-"))
     return exportRaw(*source.voice, source.markup, source.text, errors);
@@ -352,9 +404,6 @@
     say(errors, QStringLiteral("the folder \"%1\" cannot be created").arg(QFileInfo(target).absolutePath()));
     return export_status::WriteFailed;
   }
-  // shown starts at -1, so the first percentage is always printed, and repeats of the same value
-  // are not.
-  int shown = -1;
   auto progress = [&](int percent) {
     if (progressToTerminal && errors && percent != shown) {
       shown = percent;
@@ -366,8 +415,7 @@
   const QString why = writeExport(r, source, target, programFolder, workerProgram, progress);
   if (!why.isEmpty()) {
     // The pending progress line is ended first, so the message starts on its own line.
-    if (progressToTerminal && errors && shown >= 0)
-      std::fputc('\n', errors);
+    endProgressLine();
     say(errors, why);
     // Removing the target here means a failed export leaves no output file.
     QFile::remove(target);
